The translation benchmarks report how long installing, decoding, searching and downloading take, but not whether the interface stays responsive meanwhile. The header asks for decoding off the UI thread, yet no figure would show a slip. Nothing here times loading a page of verses either, neither alone nor while another pack is being installed, which is when a reader would notice a delay. For the four existing benchmarks, report the longest stretch the UI thread is kept from its event loop, without disturbing the timed loops. Also time a page read in both situations.

The header comment sets a target that the program does not check: a 3 MB gzip pack is to be decoded in at most 60 ms, off the UI thread. The loop in BM_decodeGzipPack only waits for decodePackOffThread and times the whole. If the inflation or the JSON parsing moved back to the UI thread, the elapsed time could stay at the same 50 ms, say, and the report would look the same.

The same gap exists in the other three benchmarks. The repository lives on the UI thread and only its statements run on the database's worker, so preparing an install of 6,236 rows probably costs the UI thread something. The download also has work after the last byte, since the pack is read back and verified. Where that work runs still has to be checked, and a figure is the cheapest way to find out.

What a user feels is not the sum of the work but the longest single stretch in which the event loop cannot turn. I therefore want a meter that notes the time between two turns of the loop and keeps the largest gap. A QTimer with interval 0 fires on each turn, and a QElapsedTimer restarted at each tick gives the gap in nanoseconds, so the class HoldMeter stays small and needs no Q_OBJECT.

Both ends of an operation need care. A QCoro task starts running as soon as it is called, so its first part runs before any tick. For that reason the meter's clock starts in the constructor, ahead of the call. In the same way the last part runs after the last tick, when the task resumes and its result is dropped, so finish() closes the open stretch before it returns the maximum.

Suppose a decode call returns after 0.2 ms, the loop then turns every 0.1 ms for 50 ms, and handing the result back takes 3 ms without a turn. The present benchmark gives about 53 ms and, besides the file's size, nothing else. The meter adds a hold of about 3 ms. If all the decoding ran on the UI thread instead, the present figure would still be about 53 ms, while the hold would also rise to about 53 ms, which is exactly the slip the header's wording forbids.

The simplest place for the meter would be inside the existing loops, but I decide against that. A zero-interval timer keeps the loop from sleeping, so it burns a core and wakes the UI thread constantly. That would shift the search, whose target is only 10 ms, and make new timings hard to compare with older ones. The metered passes therefore run after the timed loop, and their time is not part of the reported duration.

One pass is a poor sample, because a single interruption by the scheduler looks like a hold. Keeping only the maximum over many passes has the same weakness. reportUiHold therefore makes one meter per pass, sorts the results, and reports the middle one as uiHeldMs and the largest as uiHeldWorstMs. With three passes of 2, 9 and 3 ms the sorted values are 2, 3 and 9, so the report shows 3 and 9. With an even count, such as the 20 passes for the install, index 10 picks the upper of the two middle values.

A fresh meter for each pass also avoids a false reading. With one meter over all passes, the end of one pass and the start of the next would run without a turn between them and count as one hold. The helper also takes a source_location and hands it to runTask. Without it, a task that fails would be reported at the helper's line instead of the benchmark's.

The second need is the page read. The repository's ayat() gives the entries for a range of verses, and it is what a reader waits for when turning a page. A transaction holds the connection and makes other statements wait until it ends. A read issued just after an install has begun therefore probably waits for most of that install. If an install takes 40 ms and an idle read takes 1 ms, the reader may wait about 41 ms, and a benchmark of either operation alone does not reveal this.

So two benchmarks share one small fixture, Reader, which installs a pack and reads verses 5001 to 5050 from it. BM_readPageIdle gives the baseline. BM_readPageDuringInstall starts installing a different pack, then waits for the page, with the clock running from the start of the install to the arrival of the page. The rest of the install is awaited with timing paused, so that no install runs into the next pass and a failed install still stops the program. The other pack is installed once before the loop, so that each timed pass replaces rows and the first one is not a special case.

I leave the hold counters out of BM_readPageDuringInstall on purpose. Nearly all of its hold would come from the install, which BM_installDecodedPack already meters with a pack of the same size. The header comment says this, so that the missing counters do not look like an oversight.

The download needs some rearrangement. The remote's options and the PackInfo are built inside the timed loop today, and the metered passes need the same values. I move both in front of the loop and still construct a remote in each timed pass. The timed part loses only the building of a few strings, which is negligible beside a 20 MB transfer. The metered passes follow the loop and write only the hold counters, so rssRiseMB and rssAfterReadBackMB still come from the last timed pass.

One limit remains in that benchmark: FileServer runs on the same event loop as the client, so its file reads count towards the hold. Each turn of its pump queues a bounded amount, well below 1 MB, which should be small next to hashing or reading back 20 MB on the UI thread. I note this at the call instead of moving the server to another thread, which would change the conditions under which the memory target is measured.

I set no target for the new figures, because a number chosen before any measurement would be a guess. What is worth pinning down is the meter itself. An operation that sleeps for 20 ms on the UI thread must give a hold of at least 20 ms, whether the sleep comes before the first tick or after the last one. In each report uiHeldWorstMs must also be no smaller than uiHeldMs.

@@ -2,6 +2,11 @@
 // 3 MB gzip pack at most 60 ms, off the UI thread; a translation search over one
 // pack (limit 50) at most 10 ms; a 20 MB pack download from 127.0.0.1 raises
 // resident memory by at most 8 MB during the transfer (counter "rssRiseMB").
+// Without a target: the page reads, idle and during an install, and the counters
+// "uiHeldMs" and "uiHeldWorstMs", the longest stretch an operation keeps the UI
+// thread from its event loop (the median and the largest of some untimed passes).
+// BM_readPageDuringInstall lacks these counters: its hold is that of the install,
+// which BM_installDecodedPack reports.
 #include "bench_support.h"
 #include "data/db/app_database.h"
 #include "features/translations/application/translation_providers.h"
@@ -13,12 +18,18 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <source_location>
+#include <vector>
 
 namespace {
 
@@ -93,6 +104,64 @@
     return out + "]}";
 }
 
+// Finds the longest stretch in which this thread's event loop did not turn, from the construction
+// to finish(). A timer of interval 0 fires at each turn of the loop, so the time between two ticks
+// is what the work between them took.
+class HoldMeter {
+public:
+    HoldMeter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+        m_timer.start(0);
+        // Runs from here, not from the first tick: a task does its first part inside the call that
+        // makes it, before the loop turns at all.
+        m_clock.start();
+    }
+
+    // Ends the measurement and gives the longest stretch in milliseconds. The one still open
+    // counts too, as it holds the end of the task.
+    double finish()
+    {
+        m_timer.stop();
+        mark();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    void mark()
+    {
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;  // nanoseconds
+};
+
+// Runs the task that `start` makes `passes` times (at least once) and reports how long it holds
+// the UI thread in one stretch. Called after the timed loop, never within it: the meter's timer
+// keeps the event loop from sleeping, which would change the times measured there.
+template <class Start>
+void reportUiHold(benchmark::State& state, int passes, Start start,
+                  std::source_location where = std::source_location::current())
+{
+    std::vector<double> holds;
+    for (int pass = 0; pass < passes; ++pass) {
+        // A meter for each pass, so the end of one and the start of the next are not taken for a
+        // single stretch.
+        HoldMeter meter;
+        // The result is dropped at the end of this statement, so freeing it is measured as well.
+        velu::bench::runTask(start(), where);
+        holds.push_back(meter.finish());
+    }
+    std::sort(holds.begin(), holds.end());
+    // The median (the upper of the two middle values for an even count) is steady where a single
+    // interruption by the system would spoil the largest value.
+    state.counters["uiHeldMs"] = holds[holds.size() / 2];
+    state.counters["uiHeldWorstMs"] = holds.back();
+}
+
 void BM_installDecodedPack(benchmark::State& state)
 {
     auto db =
@@ -105,6 +174,8 @@
     velu::bench::runTask(db->customSelect(QStringLiteral("SELECT 1")));
     for (auto _ : state)
         velu::bench::runTask(repository.install(info, pack));
+    // The statements run on the database's worker; what is prepared for them here shows up.
+    reportUiHold(state, 20, [&] { return repository.install(info, pack); });
     db->close();
 }
 BENCHMARK(BM_installDecodedPack)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -145,6 +216,9 @@
         const velu::TranslationPack decoded = velu::bench::runTask(velu::decodePackOffThread(file));
         benchmark::DoNotOptimize(decoded.rows.size());
     }
+    // Decoding that slipped back onto the UI thread would raise this to about the whole time of a
+    // pass, while the time itself could stay as it is.
+    reportUiHold(state, 20, [&file] { return velu::decodePackOffThread(file); });
 }
 BENCHMARK(BM_decodeGzipPack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -164,9 +238,67 @@
             velu::bench::runTask(repository.search(QStringLiteral("en.search"), QStringLiteral("zebulun")));
         benchmark::DoNotOptimize(ids.size());
     }
+    reportUiHold(state, 50, [&repository] {
+        return repository.search(QStringLiteral("en.search"), QStringLiteral("zebulun"));
+    });
     db->close();
 }
 BENCHMARK(BM_searchOnePack)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A reader with one translation open: a database in a folder of its own, with that pack installed.
+struct Reader {
+    explicit Reader(const QString& folder)
+        : db(std::make_shared<velu::AppDatabase>(
+              velu::AppDatabase::Settings{QDir(root().path()).filePath(folder), {}})),
+          repository(db)
+    {
+        const velu::TranslationPack pack = makePack(packKey, 28);
+        velu::bench::runTask(repository.install(infoFor(pack), pack));
+    }
+    ~Reader() { db->close(); }
+
+    // The entries of 50 verses, more than most pages hold.
+    auto page() { return repository.ayat(packKey, 5001, 5050); }
+
+    const QString packKey = QStringLiteral("en.read");
+    std::shared_ptr<velu::AppDatabase> db;
+    velu::TranslationsRepository repository;
+};
+
+// A page's entries with nothing else going on: the baseline for the next benchmark.
+void BM_readPageIdle(benchmark::State& state)
+{
+    Reader reader(QStringLiteral("read_idle"));
+    for (auto _ : state) {
+        const auto entries = velu::bench::runTask(reader.page());
+        benchmark::DoNotOptimize(entries.size());
+    }
+    reportUiHold(state, 50, [&reader] { return reader.page(); });
+}
+BENCHMARK(BM_readPageIdle)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same page asked for just after the install of another pack has begun. The install's
+// transaction holds the connection, so this is about the longest a reader waits for a page.
+void BM_readPageDuringInstall(benchmark::State& state)
+{
+    Reader reader(QStringLiteral("read_busy"));
+    const velu::TranslationPack other = makePack(QStringLiteral("en.other"), 28);
+    const velu::PackInfo info = infoFor(other);
+    // Installed once before the loop, so that each timed pass replaces rows, the first included.
+    velu::bench::runTask(reader.repository.install(info, other));
+    for (auto _ : state) {
+        // The install starts within this call and goes on while the page is awaited.
+        QCoro::Task<void> installing = reader.repository.install(info, other);
+        const auto entries = velu::bench::runTask(reader.page());
+        benchmark::DoNotOptimize(entries.size());
+        // What is left of the install is not the reader's wait, but it has to end before the next
+        // pass begins another.
+        state.PauseTiming();
+        velu::bench::runTask(std::move(installing));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_readPageDuringInstall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Serves one file from disk in 64 KiB pieces as the socket drains.
 class FileServer : public QObject {
@@ -240,17 +372,20 @@
     }
     const QString digest = QString::fromLatin1(hash.result().toHex());
     FileServer server(source);
+    // Shared by the timed passes and the metered ones after them.
+    const velu::HttpPackRemote::Options options{
+        QUrl(QStringLiteral("http://127.0.0.1:%1/m.json").arg(server.port())), QDir(folder).filePath("packs"),
+        std::chrono::milliseconds(30'000)};
+    velu::PackInfo info;
+    info.key = QStringLiteral("big");
+    info.version = QStringLiteral("1");
+    info.sha256 = digest;
+    // 20 × 1,048,576 = 20,971,520 bytes, the exact size of the file written above; the two
+    // must change together.
+    info.bytes = 20 << 20;
+    info.path = QStringLiteral("pack.bin");
     for (auto _ : state) {
-        velu::HttpPackRemote remote({QUrl(QStringLiteral("http://127.0.0.1:%1/m.json").arg(server.port())),
-                                     QDir(folder).filePath("packs"), std::chrono::milliseconds(30'000)});
-        velu::PackInfo info;
-        info.key = QStringLiteral("big");
-        info.version = QStringLiteral("1");
-        info.sha256 = digest;
-        // 20 × 1,048,576 = 20,971,520 bytes, the exact size of the file written above; the two
-        // must change together.
-        info.bytes = 20 << 20;
-        info.path = QStringLiteral("pack.bin");
+        velu::HttpPackRemote remote(options);
         const double before = residentMegabytes();
         // Starting at the level before the transfer keeps the rise from going below zero.
         double peak = before;
@@ -266,6 +401,10 @@
         state.counters["rssAfterReadBackMB"] = residentMegabytes() - before;
         benchmark::DoNotOptimize(bytes.size());
     }
+    // The server shares this event loop, so its reads of the file count as well; it queues less
+    // than 320 KiB at a time, little beside a read or a digest of the whole 20 MiB.
+    velu::HttpPackRemote remote(options);
+    reportUiHold(state, 3, [&remote, &info] { return remote.pack(info, [](double) {}); });
 }
 BENCHMARK(BM_download20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
